Two costs of the value core cannot be read reliably from these benchmarks. What the text form of As costs over the enumerator form has to be worked out from two separate results, and a load on the machine may fall on only one of them. Turning a double variant into text has nothing plain to be compared with. Please report both as side-by-side ratios with quartiles, as text to number already is, and give number to text a plain C library result of its own. Existing benchmarks should keep their names and what they measure.

The file already has one comparison that holds up on a busy machine: VariantTextToDoubleBesideStrtod, which reports variant_text_ratio with its quartiles. Two other comparisons are just as natural for this code, and neither is made that way. One is As with a text against As with an enumerator, and the other is number to text against what the C library needs for it.

For the unit case the present comment on UnitAsNumber tells the reader to take the gap between its result and that of UnitAsText. Those are two separate benchmarks, run one after the other, so each takes whatever load the machine has at that moment. The gap then mixes the cost of reading the unit text with the change in load between the two runs.

A made-up case shows the size of the error. Suppose the text form truly costs ten times the enumerator form, and a load slows everything by half while UnitAsText runs but is gone when UnitAsNumber runs. The present reading gives fifteen instead of ten, and nothing in the output hints at it. With pairs, a load that covers both sides of a pair cancels out in that pair's ratio. If it covers only one side of one or two pairs, the median of the nine ratios barely moves, and the quartiles show the spread.

For number to text the gap is simpler. VariantDoubleToText reports a time per conversion and there is nothing to hold it against. Text to number has PlainStrtod as its reference, but the opposite direction has none, so a reader cannot tell whether the time lies in formatting a double or in the variant and string around it.

I use bench::TimePairs for both, because it already does what is needed: it alternates which side goes first, takes the median of the ratios and sets the counters. Writing another timing loop here would only create a second definition of the same figure. The existing pair also shows the registration that TimePairs expects, with UseManualTime and a single iteration, and the new benchmarks are registered in the same way.

The new unit benchmark, UnitAsTextBesideNumber, converts one load of 2.5 kN/m2 to four pressure units: kN/m2, kN/cm2, N/mm2 and N/m2. A single target would make the ratio depend on one text, while four give texts of slightly different length and prefix. All four have the dimensions of force per area, so none of the conversions should meet an incompatible unit. For N/mm2 both sides have to arrive at 0.0025, so the ratio compares two ways to the same number.

The texts for that pair come from CKSUnit::GetEinheitenstring applied to the same list of enumerators. Two lists written by hand could drift apart, and the ratio would then compare different conversions without any sign of it. The texts are made before TimePairs is called, so neither their construction nor the lookup is timed. This follows what UnitAsText does, where making the argument is kept out of the loop as well.

For number to text the plain side is std::snprintf with "%.17g". Seventeen significant digits are enough to read the same double back, which makes it an honest piece of work and not a shortened one. I considered std::to_chars, but snprintf is the counterpart of the strtod that the file already uses, and it is what a program without the value core would most likely call. The result goes into a 32-byte buffer. The longest text this format gives for a finite double has 24 characters, so nothing is cut off.

The two texts need not be equal, and I do not want the comments to suggest that they are. For -273.15 snprintf with this format writes -273.14999999999998, while AsString probably writes something shorter. The ratio is about cost only. For the same reason I call snprintf a yardstick in the header comment and keep the word floor for strtod, since another format could well be cheaper than seventeen digits.

The numbers themselves are now needed as doubles in three places: the variants, the plain benchmark and the plain side of the pair. At present VariantDoubleToText parses them with strtod inside its own set-up. I move that into Numbers, which builds the list once, and NumberVariants makes the variants from it. What the existing benchmark measures stays the same: at n = 2 it takes the variant holding -273.15 both before and after, and the parsing still happens before the loop.

PlainSnprintf also stands as a benchmark of its own, walking the numbers with the same index arithmetic as VariantDoubleToText. This mirrors how PlainStrtod stands beside VariantTextToDouble, and it gives the absolute time per number that a ratio does not show. Both it and the pair call PrintNumber, so the format cannot differ between them. PrintNumber hands the return value to DoNotOptimize and then calls ClobberMemory, so the compiler has to treat the written buffer as used.

The run lengths need some thought. The numbers go on using kRounds, which gives 2000000 conversions per side. The enumerator form of As is probably very cheap, so the unit pair gets its own kUnitRounds of 1000000, which over four units makes 4000000 conversions per side. Too short a run could fall entirely inside one burst of load. The comment on kRounds promises a few hundred milliseconds, and I limit that to text to number, because I have no basis for promising it of the other pair.

One point still has to be checked in the variant's own code. CKSVariant keeps a raw text that GetRawString returns as last computed, so AsString might reuse it on later calls. If it does, both VariantDoubleToText and the new ratio measure the repeated call and not the formatting. That would already be true of the present benchmark, and the ratio would make it easier to notice, since it would come out far below one.

There is no result here that a unit test should pin down, because ratios depend on the machine. What is worth confirming is that the program builds, that the two new pairs finish without an exception from As, and that each sets its ratio, its two quartiles and a pairs counter of nine. A full run takes longer than today, because two more sets of nine pairs run. Anyone who wants only the quick figures can still select benchmarks by name, and the old names are unchanged.

@@ -1,7 +1,10 @@
 // Speed of the value core: reading unit texts, converting quantities, converting variants,
-// beside a plain strtod of the same numbers as the floor of what text to number can cost.
-// VariantTextToDoubleBesideStrtod times the two over every number in pairs (PairedRatio.h): the
-// ratio variant_text_ratio with its quartiles.
+// beside a plain strtod of the same numbers as the floor of what text to number can cost, and a
+// plain snprintf of them as the yardstick of number to text.
+// Three benchmarks time two sides in pairs (PairedRatio.h), each giving a ratio with its quartiles:
+// VariantTextToDoubleBesideStrtod the ratio variant_text_ratio, over every number;
+// VariantDoubleToTextBesideSnprintf the ratio variant_number_ratio, over every number;
+// UnitAsTextBesideNumber the ratio unit_text_ratio, the text form of As to its enumerator form.
 #include "ksStandard/KSUnit.h"
 #include "ksStandard/KSVariant.h"
 
@@ -9,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -64,8 +68,9 @@
 }
 BENCHMARK(UnitAsText);
 
-// The same quantity as in UnitAsText, but with the target given as an enumerator. The gap between
-// the two results is what the text form of As costs.
+// The same quantity as in UnitAsText, but with the target given as an enumerator. For what the
+// text form of As costs over this one, read UnitAsTextBesideNumber: these two results are taken
+// one after the other, and a load may fall on one of them alone.
 void UnitAsNumber(benchmark::State& state)
 {
     const CKSUnit load(2.5, CKSUnit::eKN_M2);
@@ -117,13 +122,31 @@
 }
 BENCHMARK(VariantTextToLongFails);
 
+// The numbers of NumberTexts() as doubles, read on the first call.
+const std::vector<double>& Numbers()
+{
+    static const std::vector<double> numbers = [] {
+        std::vector<double> list;
+        for (const std::string& text : NumberTexts())
+            list.push_back(std::strtod(text.c_str(), nullptr));
+        return list;
+    }();
+    return numbers;
+}
+
+// The same numbers as variants that hold doubles.
+std::vector<KS::CKSVariant> NumberVariants()
+{
+    std::vector<KS::CKSVariant> values;
+    for (const double number : Numbers())
+        values.emplace_back(number);
+    return values;
+}
+
 void VariantDoubleToText(benchmark::State& state)
 {
-    std::vector<KS::CKSVariant> values;
-    // The texts become doubles here, before the timing, so that the variants hold numbers and the
-    // loop measures only number to text.
-    for (const std::string& text : NumberTexts())
-        values.emplace_back(std::strtod(text.c_str(), nullptr));
+    // The variants hold numbers before the timing starts, so the loop measures only number to text.
+    const std::vector<KS::CKSVariant> values = NumberVariants();
     size_t n = 0;
     for (auto _ : state) {
         KS::CKSString text = values[n++ % values.size()].AsString();
@@ -132,6 +155,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(VariantDoubleToText);
+
+// Writes a number with the C library alone. Seventeen significant digits are enough to read the
+// same double back; the text need not be the one that AsString gives.
+void PrintNumber(double number)
+{
+    char text[32];
+    benchmark::DoNotOptimize(std::snprintf(text, sizeof(text), "%.17g", number));
+    benchmark::ClobberMemory();
+}
+
+// Walks the same numbers in the same order as VariantDoubleToText.
+void PlainSnprintf(benchmark::State& state)
+{
+    const auto& numbers = Numbers();
+    size_t n = 0;
+    for (auto _ : state)
+        PrintNumber(numbers[n++ % numbers.size()]);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(PlainSnprintf);
 
 void VariantNumberConversions(benchmark::State& state)
 {
@@ -150,9 +193,15 @@
 }
 BENCHMARK(VariantNumberConversions);
 
-// Each run of a pair reads every number this many times: a few hundred milliseconds, long
-// enough that a run is not one slice of a busy processor.
+// Each run of a pair over the numbers converts every number this many times: for text to number a
+// few hundred milliseconds, long enough that a run is not one slice of a busy processor.
 constexpr int kRounds = 200000;
+
+// The same for the pair over the units, which are fewer and, as enumerators, quick to convert to.
+constexpr int kUnitRounds = 1000000;
+
+// The units that UnitAsTextBesideNumber converts a load to, all of them force per area.
+constexpr CKSUnit::eUNITS kLoadUnits[] = {CKSUnit::eKN_M2, CKSUnit::eKN_CM2, CKSUnit::eN_MM2, CKSUnit::eN_M2};
 
 // Each side converts 200000 * 10 = 2000000 numbers per run. The first lambda holds the variants by
 // reference, so they must live until TimePairs returns.
@@ -178,6 +227,55 @@
 // fixed single iteration keeps it from repeating the whole set of pairs.
 BENCHMARK(VariantTextToDoubleBesideStrtod)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// The opposite direction over the same numbers. The variant's side also makes and frees the
+// CKSString of each result, as every caller of AsString does.
+void VariantDoubleToTextBesideSnprintf(benchmark::State& state)
+{
+    const std::vector<KS::CKSVariant> values = NumberVariants();
+    bench::TimePairs(
+        state, "variant_number_ratio", {},
+        [&values] {
+            for (int round = 0; round < kRounds; ++round) {
+                for (const KS::CKSVariant& value : values) {
+                    KS::CKSString text = value.AsString();
+                    benchmark::DoNotOptimize(text);
+                }
+            }
+        },
+        [] {
+            for (int round = 0; round < kRounds; ++round) {
+                for (const double number : Numbers())
+                    PrintNumber(number);
+            }
+        });
+}
+BENCHMARK(VariantDoubleToTextBesideSnprintf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// Both sides convert the same load to the same units in the same order. The texts are taken from
+// the enumerators, so the two lists cannot differ, and are made before the timing.
+void UnitAsTextBesideNumber(benchmark::State& state)
+{
+    const CKSUnit load(2.5, CKSUnit::eKN_M2);
+    std::vector<KS::CKSString> texts;
+    for (const CKSUnit::eUNITS unit : kLoadUnits)
+        texts.push_back(CKSUnit::GetEinheitenstring(unit));
+    bench::TimePairs(
+        state, "unit_text_ratio", {},
+        [&load, &texts] {
+            for (int round = 0; round < kUnitRounds; ++round) {
+                for (const KS::CKSString& text : texts)
+                    benchmark::DoNotOptimize(load.As(text));
+            }
+        },
+        [&load] {
+            for (int round = 0; round < kUnitRounds; ++round) {
+                for (const CKSUnit::eUNITS unit : kLoadUnits)
+                    benchmark::DoNotOptimize(load.As(unit));
+            }
+        });
+}
+BENCHMARK(UnitAsTextBesideNumber)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
